When a file is moved to another device, the source name is removed after the copy, whatever file it names by then. If somebody saves a new file under that name during the copy, that file is lost. If both paths reach the same file through two mounts, the finished copy itself is deleted. The move should remove the source name only if it still names the file that was copied.

When the rename reports `kError_NotSameDevice`, `PutCopyInPlace` copies from the open descriptor, and on success the code calls `::unlinkat(from.Directory(), from.Tail(), 0)`. The copy is tied to a descriptor, but the unlink is tied to a name. Nothing between the two checks that they still mean the same file, and the copy can take long for a large source. The lock on the source is about writing in place, so it probably does not stop another program from renaming a new file over the name.

Take a source name that refers to inode 100 when it is opened. While its content is copied, an editor saves a new version by renaming inode 200 over that name. Under the present lines the place receives the content of inode 100, then `unlinkat` removes the name of inode 200, and the editor's version is gone although the call returns `kError_None`. With the check, `fstat` on the descriptor gives inode 100 and `fstatat` on the name gives inode 200. `IsSameFile` should then be false, so the new version stays and the call still succeeds.

The second case needs no other program. Linux refuses a rename between two mounts even when both show the same file system, so a directory that is mounted twice leads to the copy. If source and target are the same entry reached through the two mounts, `copy.TakePlace()` puts the copy, say inode 300, under the name that the source path also reaches. Today the unlink then deletes that copy, and no name for the content may be left. Comparing after the copy is in place finds inode 300 instead of 100 and leaves it alone. A comparison of source and target before the copy would catch this case but not the concurrent save, so I make one check, right before the unlink. Two different hard links to one file still behave as a move, because the source name keeps referring to the open inode and is removed.

The descriptor is still open at that point, so the old inode number cannot be reused for a new file and make the comparison pass by accident. I use `AT_SYMLINK_NOFOLLOW`, because a link that has appeared under the name is not the file that was copied. If either status call fails, the name stays, which is the cautious result. I keep ignoring a failed unlink, since the content has already arrived. The check and the unlink remain two system calls, so a very short window is left, but it no longer spans the whole copy.

A test should move a file between two file systems and confirm that the source name disappears and the content arrives. The double mount is the deterministic case for the loss: moving a file onto itself through the second mount must succeed and leave the content readable under both paths. The concurrent save needs a source large enough to replace its name during the copy, and the test should then find the new file intact. The comment at the top also has to say that the unlink is conditional.

@@ -2,8 +2,9 @@
  * Moves one file over another name. The source is opened with a shared lock. If the old target is
  * a regular file, the source takes its permissions; it is then synced and renamed into the place
  * that FollowLinks gives, after which that directory is synced. When the rename reports different
- * devices, a synced copy is put in the place through NewFile and the source name is unlinked. Each
- * replacement of the old file happens while a GuardOld guard on the place is held.
+ * devices, a synced copy is put in the place through NewFile and the source name is unlinked if it
+ * still names the file that was copied. Each replacement of the old file happens while a GuardOld
+ * guard on the place is held.
  */
 #include "platform/Files.h"
 #include "platform/linux/ErrnoTable.h"
@@ -71,6 +72,26 @@
     return old ? copy.TakePlace() : old.error;
 }
 
+/// Unlinks the source name after its file was copied, unless it names another file by now.
+/// Somebody may have saved a new file under it during the copy. Where one directory is mounted
+/// twice, the name may also be the place itself, and the copy stands there.
+void UnlinkSource(int inFile, SystemPath const& inFrom) {
+    struct stat copied {};
+    if (::fstat(inFile, &copied) != 0) {
+        return;
+    }
+    // The name itself is examined, since a link is not the file that was copied. If the name is
+    // gone already, there is nothing to unlink.
+    struct stat named {};
+    if (::fstatat(inFrom.Directory(), inFrom.Tail(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    // The open descriptor keeps the inode in use, so a new file cannot have the same number.
+    if (IsSameFile(copied, named)) {
+        ::unlinkat(inFrom.Directory(), inFrom.Tail(), 0);
+    }
+}
+
 } // namespace
 
 ErrorCode ReplaceFile(UTF16String const& inFrom, UTF16String const& inTo) {
@@ -115,12 +136,12 @@
         file.value = FileDescriptor();
         return SyncDirectory(place.value);
     }
-    // Only a cross-device rename falls back to copying. The result of unlinking the source
-    // afterwards is ignored.
+    // Only a cross-device rename falls back to copying. A source name that stays afterwards is
+    // not a failure, because the content is in the place.
     if (error == kError_NotSameDevice) {
         error = PutCopyInPlace(file.value.Get(), place.value);
         if (error == kError_None) {
-            ::unlinkat(from.Directory(), from.Tail(), 0);
+            UnlinkSource(file.value.Get(), from);
         }
     }
     return error;
